The memory limit of the web engine's helper processes is fixed at 128 MiB when the launcher is built. On a machine where that is too tight or too generous, trying another value means rebuilding. Let users set the limit at startup through the environment variable `LAUNCHER_WEB_MEMORY_MIB`, as a whole number of MiB from 32 to 3072. Unset or empty, it should leave the limit at 128 MiB. Any other value should produce a warning and also leave it at 128 MiB.

The limit is the constant `memory_limit_mib`, set to 128, and `memory_pressure()` passes it straight to `webkit_memory_pressure_settings_set_memory_limit`. `lean_web_context()` then gives the resulting settings both to the website data managers and, probably, to the web context it builds, so this one number governs the helper processes. The comment above it says that a process starts giving memory back from a third of the limit. That makes the number a tuning choice, and the right choice depends on the machine and on the game running beside the launcher. Today nobody can try another value without recompiling.

An environment variable fits best here. `lean_web_context()` takes no arguments, and the application assigns its result directly to `web_context_`, so a parameter would have to be fed from another file. The limit also has to be known before the first data manager exists, because the network process takes the settings in force when it starts. Reading the environment at the top of `lean_web_context()` meets that requirement without touching the caller. I pass the value into `memory_pressure()` as an argument, so that function keeps building settings and does not need to know where the number comes from.

The accepted range follows from the figures already in the comment. An idle web process counts about 10 MiB, and memory is given back from a third of the limit. A limit of 32 puts that point at about 10.7 MiB, just above idle, whereas a lower limit would keep the process reclaiming while it does nothing. At the upper end, 3072 MiB equals the engine's default of 3 GiB, and a launcher that aims to be small has no reason to go beyond that. Zero falls outside the range, so it never reaches the WebKit setter.

For parsing I prefer `g_ascii_string_to_unsigned` to `strtoul`. It takes the bounds directly and rejects signs, surrounding spaces and trailing characters, so `256MB` is not silently read as 256. A mistyped tuning value should not stop the launcher from starting, so a rejected value falls back to 128. It should not pass unnoticed either, hence a `g_warning` that names the variable, the text, the range and the value used instead. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Take `LAUNCHER_WEB_MEMORY_MIB=256`. The present code ignores it and sets 128, so reclaiming starts at about 43 MiB. With the option, the setter receives 256 and reclaiming starts at about 85 MiB. With the value `12`, the present code again sets 128 in silence, while the new code also sets 128 but warns that 12 is not in the range from 32 to 3072. With the variable unset, both set 128, so existing installations see no difference.

A test should pin down the unset and empty cases, both bounds, their neighbours 31 and 3073, and text such as `256MB`. WebKit has a getter for the limit on the settings object, but the context's settings property is probably write-only, so the helper may be easier to check by hand through the warning. The kill threshold is not set in `memory_pressure()` today, and I leave it that way: a different limit changes when memory is given back, and still kills no process.

@@ -1,4 +1,6 @@
 #include "shell/gtk/engine_settings.hpp"
+
+#include <glib.h>
 
 namespace shell {
 
@@ -9,11 +11,33 @@
 // memory back from a third of it on (caches first, harder from half), where
 // the engine's default limit is 3 GiB. Idle, the web process counts about
 // 10 MiB. The kill threshold stays 0: the process is never killed for it.
-constexpr guint memory_limit_mib = 128;
+constexpr guint default_memory_limit_mib = 128;
 
-WebKitMemoryPressureSettings* memory_pressure() {
+// This environment variable sets another limit, in MiB. A third of the
+// lowest one is just above what the idle web process counts; the highest
+// is the engine's own default.
+constexpr char memory_limit_variable[] = "LAUNCHER_WEB_MEMORY_MIB";
+constexpr guint min_memory_limit_mib = 32;
+constexpr guint max_memory_limit_mib = 3072;
+
+// The limit the environment asks for, or the default when it asks for none
+// or for one that cannot be used.
+guint chosen_memory_limit_mib() {
+  const gchar* text = g_getenv(memory_limit_variable);
+  if (text == nullptr || *text == '\0') return default_memory_limit_mib;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, min_memory_limit_mib, max_memory_limit_mib, &limit,
+                                  nullptr)) {
+    g_warning("%s: \"%s\" is not a whole number from %u to %u, using %u", memory_limit_variable,
+              text, min_memory_limit_mib, max_memory_limit_mib, default_memory_limit_mib);
+    return default_memory_limit_mib;
+  }
+  return static_cast<guint>(limit);
+}
+
+WebKitMemoryPressureSettings* memory_pressure(guint limit_mib) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit_mib);
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
   return settings;
 }
 
@@ -22,7 +46,7 @@
 GObjectPtr<WebKitWebContext> lean_web_context() {
   // The network process takes the settings in force when it starts, which
   // is after this; the call affects every data manager made from now on.
-  WebKitMemoryPressureSettings* pressure = memory_pressure();
+  WebKitMemoryPressureSettings* pressure = memory_pressure(chosen_memory_limit_mib());
   webkit_website_data_manager_set_memory_pressure_settings(pressure);
   // Ephemeral: the launcher keeps no web data (caches, storage) on disk.
   auto data_manager =
